The curved-surface fitting tests each build their grid of vertices by hand and free the fitted nets in their own way. In the planar and curved grid tests the nets are released by the last statements, so a failed assertion leaks the rows and control points. The curved grid test also reads the V net without checking its dimensions first. Please let these tests share the grid building, the net ownership and the check that both nets hold the same points. Nets should be freed however a test ends, and every existing check must stay.

The fitting tests check the nets that `CNurbsObject::FitNets` produces and the knots that `BuildKnots` computes. The checks themselves are sound. What is awkward is the code around them: two tests build a square grid with the same nested loops, the same two tests free their nets with the same pair of calls, and the knot test frees its nets through a custom deleter of its own.

The ownership rule behind those calls is easy to get wrong. Destroying a `CNurbsCtrlVertexArray2D` frees its row array and knots but leaves the rows alone. The V net shares its control points with the U net, so `DeleteRows` has to be called on `v`, and `DeleteAll` on `u` deletes each point once. Both grid tests rely on that order, but no comment beside the calls says why it matters.

The real weakness is where those calls stand. In the planar test they are the last two statements, and in the curved test they close the loop body over `angle`. Each `ASSERT_` macro before them returns from the test when it fails. If `FitNets` gave a U net of 4 rows, `ASSERT_EQ(u.GetSize(), 7)` would return at once, and the 4 rows and their points would leak. A leak report would then obscure the failure that caused it.

There is a second gap in the curved test. It asserts the number of U rows and the length of each U row, and then it compares `v.GetAt(c)->GetAt(r)` with the U point without asserting anything about the size of `v`. `GetAt` indexes a `std::vector` without a bounds check. The planar test does assert both dimensions of both nets, so the two tests make the same comparison with different care.

I want ownership to live in types, because a destructor runs on every way out of a scope. `OwnedNet` derives from `CNurbsCtrlVertexArray2D` and calls `DeleteAll` in its destructor. It can be passed wherever a `CNurbsCtrlVertexArray2D&` is expected, so `FitNets` accepts it unchanged. The base classes have a virtual destructor, so the derivation is safe.

`Nets` then holds an `OwnedNet` called `u` and a plain net called `v`, and its destructor body only calls `v.DeleteRows()`. C++ runs the destructor body before it destroys the members, so the V rows go first and the shared points follow once, with `u`. That is the order the tests use today. An empty pair is harmless too, which matters when `FitNets` itself returns FALSE and the assertion on it ends the test.

An alternative is to reuse the knot test's `std::unique_ptr` with a function-pointer deleter. It works for one net on its own, but it does not express that one net borrows the points of the other. It also forces a heap allocation in the grid tests, where two locals are enough. I prefer to go the other way and let the knot test build a `std::make_unique<OwnedNet>()`, which makes its deleter lambda unnecessary. Its calls through `->` keep working as they are.

For the grids, `Grid` already owns its rows and deletes them in its destructor, so the building belongs there as well. `Fill` takes `n` and a function from row and column to a `TVECTOR`, and creates `(n + 1) x (n + 1)` vertices. It adds each row to `rows` before filling it, so the grid owns the row from the start. Each test then states only the formula that distinguishes its grid.

The planar formula gives the same points as before. For row 1 and column 2, the present loop adds a vertex at (12, 3, 1.75), since the height is 1 + 0.5 * 2 - 0.25. Through `Fill` the lambda returns the same (12, 3, 1.75). That grid point is net row 3, point 6, and the expected formula there gives 2 * 6 = 12, 3, and 1 + 6 / 6 - 3 / 12 = 1.75, so the expectation still matches it.

The curved test needs its points twice, as vertices for the fit and as doubles for the reference computation. Today one loop fills both. I fill the grid first and then copy `g.At(r, c)` into `w` through `ToP3`. The values match, because the present code also converts the `float` components of the same `TVECTOR` to double. For row 1 and column 2, x is still 6 + 0.3 and y is still 3 + 0.4, computed in `float` before the conversion.

The comparison of the two nets moves into `ExpectSharedSquareNets`, which takes the expected size. It asserts the row count of both nets and the length of every row in both before it indexes anything, and then expects each V point to be the very pointer that the U net holds. The planar test passes 7 and the curved test passes `3 * n + 1`, which is 10. If a V row in the curved test came out with 9 points, the present code would read past its end, whereas the shared check reports 9 against 10.

One property of GoogleTest needs attention here. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on and index nets of the wrong size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. A mismatch of pointers stays a non-fatal expectation, as it is today, and its message now names the net row and point.

The checks that belong to one test stay in that test: the plane positions, the weights, the degrees and knots, the distances to the reference net within 2e-5, and the expectation on sharp turns. In the planar test I bind `u` and `v` to the members of `nets` by reference, so the degree and knot checks need no rewording. I leave the fit of the curve rules alone, because it works on plain arrays and owns nothing.

No new test case is needed, since the change concerns how the existing ones are held together. What has to be pinned down is that no expectation is lost: the same tolerances, the same angles of 90 and 20 degrees, and the same pointer identity for both grids. The size check on the V net in the curved test is the only added demand. It should hold, because the header describes that net as the same points by columns, which for a square grid gives 10 by 10.

@@ -29,8 +29,47 @@
 struct Grid {
   CVertexPtrArray2D rows;
   ~Grid() { rows.DeleteAll(); }
+  // (n + 1) x (n + 1) new vertices, the one in row r and column c at
+  // point(r, c).
+  void Fill(int n, const std::function<TVECTOR(int, int)>& point) {
+    for (int r = 0; r <= n; ++r) {
+      auto* row = new CVertexPtrArray;
+      rows.Add(row);
+      for (int c = 0; c <= n; ++c) row->AddNewVertex(point(r, c));
+    }
+  }
   TVECTOR At(int r, int c) const { return rows.GetAt(r)->GetAt(c)->GetPosition(); }
 };
+
+// A net that deletes its rows and their control points when it goes.
+struct OwnedNet : CNurbsCtrlVertexArray2D {
+  ~OwnedNet() override { CNurbsCtrlVertexArray2D::DeleteAll(); }
+};
+
+// The two nets of one fit. The V net shares the U net's control points:
+// its rows go first, then the points once, with the U net.
+struct Nets {
+  OwnedNet u;
+  CNurbsCtrlVertexArray2D v;
+  ~Nets() { v.DeleteRows(); }
+  TVECTOR At(int r, int c) const { return u.GetAt(r)->GetAt(c)->GetPosition(); }
+};
+
+// Both nets are size x size and the V net's rows are the U net's columns
+// (the same control points).
+void ExpectSharedSquareNets(const Nets& nets, int size) {
+  ASSERT_EQ(nets.u.GetSize(), size);
+  ASSERT_EQ(nets.v.GetSize(), size);
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(nets.u.GetAt(i)->GetSize(), size);
+    ASSERT_EQ(nets.v.GetAt(i)->GetSize(), size);
+  }
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      EXPECT_EQ(nets.v.GetAt(c)->GetAt(r), nets.u.GetAt(r)->GetAt(c)) << "net row " << r << " point " << c;
+}
+
+curvedref::P3 ToP3(const TVECTOR& p) { return {p.x, p.y, p.z}; }
 
 // A grid of (nx + 1) x (ny + 1) vertices of the given pitch with heights
 // z(x, y); quads, or each quad as two triangles.
@@ -245,25 +284,17 @@
 TEST(Fitting, NetsOverARegularPlanarGrid) {
   const int n = 2;
   Grid g;
-  for (int r = 0; r <= n; ++r) {
-    auto* row = new CVertexPtrArray;
-    for (int c = 0; c <= n; ++c) row->AddNewVertex({6.0f * c, 3.0f * r, 1.0f + 0.5f * c - 0.25f * r});
-    g.rows.Add(row);
-  }
-  CNurbsCtrlVertexArray2D u, v;
-  ASSERT_TRUE(CNurbsObject::FitNets(g.rows, u, v, 90));
-  ASSERT_EQ(u.GetSize(), 7);
-  ASSERT_EQ(v.GetSize(), 7);
-  for (int r = 0; r < 7; ++r) {
-    ASSERT_EQ(u.GetAt(r)->GetSize(), 7);
-    ASSERT_EQ(v.GetAt(r)->GetSize(), 7);
+  g.Fill(n, [](int r, int c) { return TVECTOR(6.0f * c, 3.0f * r, 1.0f + 0.5f * c - 0.25f * r); });
+  Nets nets;
+  ASSERT_TRUE(CNurbsObject::FitNets(g.rows, nets.u, nets.v, 90));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedSquareNets(nets, 7));
+  const auto& [u, v] = nets;
+  for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(v.GetAt(c)->GetAt(r), u.GetAt(r)->GetAt(c));
       const TVECTOR expected(2.0f * c, 1.0f * r, 1.0f + c / 6.0f - r / 12.0f);
-      ExpectNear(u.GetAt(r)->GetAt(c)->GetPosition(), expected, 2e-6, "control point");
+      ExpectNear(nets.At(r, c), expected, 2e-6, "control point");
       EXPECT_EQ(u.GetAt(r)->GetAt(c)->weight, 1.0f);
     }
-  }
   EXPECT_EQ(u.m_degree, 3);
   EXPECT_EQ(v.m_degree, 3);
   const float lu = std::sqrt(12.0f * 12.0f + 1.0f);  // a row: 12 along x, rising 1
@@ -275,8 +306,6 @@
     EXPECT_NEAR(u.m_knots[i], shape[i] * lu, 1e-5);
     EXPECT_NEAR(v.m_knots[i], shape[i] * lv, 1e-5);
   }
-  v.DeleteRows();
-  u.DeleteAll();
 }
 
 // A curved grid, unevenly spaced: every control point of the U net, the
@@ -289,39 +318,28 @@
   const float xs[4] = {0, 2.5f, 6, 8}, ys[4] = {0, 3, 4.5f, 9};
   auto z = [](float x, float y) { return 0.06f * x * x - 0.05f * y * y + 0.08f * x * y + std::sin(0.7f * x); };
   Grid g;
-  curvedref::Grid w;
-  for (int r = 0; r <= n; ++r) {
-    auto* row = new CVertexPtrArray;
-    w.emplace_back();
-    for (int c = 0; c <= n; ++c) {
-      const float x = xs[c] + 0.3f * r, y = ys[r] + 0.2f * c;
-      const TVECTOR p(x, y, z(x, y));
-      row->AddNewVertex(p);
-      w.back().push_back({p.x, p.y, p.z});
-    }
-    g.rows.Add(row);
-  }
+  g.Fill(n, [&](int r, int c) {
+    const float x = xs[c] + 0.3f * r, y = ys[r] + 0.2f * c;
+    return TVECTOR(x, y, z(x, y));
+  });
+  curvedref::Grid w(n + 1);
+  for (int r = 0; r <= n; ++r)
+    for (int c = 0; c <= n; ++c) w[r].push_back(ToP3(g.At(r, c)));
   for (float angle : {90.0f, 20.0f}) {
     SCOPED_TRACE(angle);
-    CNurbsCtrlVertexArray2D u, v;
-    ASSERT_TRUE(CNurbsObject::FitNets(g.rows, u, v, angle));
+    Nets nets;
+    ASSERT_TRUE(CNurbsObject::FitNets(g.rows, nets.u, nets.v, angle));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedSquareNets(nets, 3 * n + 1));
     const curvedref::Net expected = curvedref::FitNet(w, angle);
-    ASSERT_EQ(u.GetSize(), 3 * n + 1);
     int sharp = 0;
     for (int r = 0; r <= n; ++r)
       for (int c = 1; c < n; ++c) sharp += curvedref::Turn(w[r][c - 1], w[r][c], w[r][c + 1]) >= angle;
     EXPECT_EQ(sharp > 0, angle < 90);
-    for (int r = 0; r <= 3 * n; ++r) {
-      ASSERT_EQ(u.GetAt(r)->GetSize(), 3 * n + 1);
+    for (int r = 0; r <= 3 * n; ++r)
       for (int c = 0; c <= 3 * n; ++c) {
-        const TVECTOR got = u.GetAt(r)->GetAt(c)->GetPosition();
         const curvedref::P3& e = expected[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        EXPECT_LE(curvedref::Distance({got.x, got.y, got.z}, e), 2e-5) << "net row " << r << " point " << c;
-        EXPECT_EQ(v.GetAt(c)->GetAt(r), u.GetAt(r)->GetAt(c));
+        EXPECT_LE(curvedref::Distance(ToP3(nets.At(r, c)), e), 2e-5) << "net row " << r << " point " << c;
       }
-    }
-    v.DeleteRows();
-    u.DeleteAll();
   }
   // Row 3r + 2 built on grid row r instead of r + 1 would lie far apart.
   using curvedref::Add, curvedref::Sub;
@@ -341,17 +359,13 @@
 
 TEST(Fitting, KnotsTakeTheLongerEndRowAndStayValidWithoutLength) {
   auto net = [](std::vector<std::vector<TVECTOR>> rows) {
-    auto* n = new CNurbsCtrlVertexArray2D;
+    auto n = std::make_unique<OwnedNet>();
     for (auto& pts : rows) {
       auto* row = new CNurbsCtrlVertexArray;
+      n->Add(row);
       for (const TVECTOR& p : pts) row->AddNew(p);
-      n->Add(row);
-    }
-    return std::unique_ptr<CNurbsCtrlVertexArray2D, void (*)(CNurbsCtrlVertexArray2D*)>(
-        n, [](CNurbsCtrlVertexArray2D* x) {
-          x->DeleteAll();
-          delete x;
-        });
+    }
+    return n;
   };
   auto line = [](float step, float y) {
     std::vector<TVECTOR> p;
